Setting or clearing an object's draw callback can upset the scene's list of objects with draw callbacks. If the list does not take the object, the callback is stored anyway. The object then counts as drawing itself although the list does not hold it, and setting another callback never puts that right. Each change also moves the list's cursor, so a callback that sets or clears one during a walk can make that walk skip or repeat objects. A callback should be stored only for an object that is in the list, and a walk in progress should keep its place.

V3D_SetObjectDrawCallback has two things to keep in agreement: the drawCallback field of the object, and the entry for that object in the scene's V3D_SCENELIST_DRAW_CALLBACK list. The comment in the function says that the object is in the list exactly while it has a callback. The code does not guarantee this, and the list operations it uses also have an effect on the cursor that it ignores.

The first gap is the add. V3D_ListAddTail returns the new node, or null for a null list, a read-only view or a lack of memory. The setter drops that result and stores the callback whatever happened. After a refused add the field is non-null and the list has no entry, which is exactly the state that the comment rules out.

That state does not mend itself. The add only runs when the new callback is non-null and the old one is null. Once a callback is stored without an entry, setting a second callback takes neither branch, so the object stays out of the list until somebody clears the callback and sets it again. Meanwhile a draw callback stands in place of the engine's own drawing of the instance, so the object has probably lost its normal treatment without gaining the calls that the list is there to provide.

The second gap is the cursor. V3DLIST carries one built-in cursor, the node that the next forward step returns. V3D_ListAddTail sets it to the new node, and V3D_ListRemoveData puts it on the head with index 0 after a removal. That does no harm between walks, because a walk starts by rewinding. It does matter when the setter runs inside a walk, and a draw callback is a natural place for that: stage -1 comes from the scene update, and an object may decide there that it or another object no longer draws itself. I expect the scene update to step this list by its cursor, though that still has to be checked in the update code.

Take a list holding A, B and C, where the walk has just returned B and is running its callback. The cursor is on C with index 2. If B clears its own callback under the present lines, the removal leaves the cursor on A with index 0, so the next step returns A a second time before it gets to C. Under the new lines the cursor stays on C, with index 1 because only A now stands before it, and the walk goes on to C and ends.

Adding fails in the other direction. With the same list, suppose that the walk has just returned A, so the cursor is on B with index 1, and A's callback gives D a callback. Today the cursor jumps to D, and B and C are skipped for that walk. With the new lines the cursor is put back on B with index 1, and the walk returns B, C and then D.

The worst removal case is at the end of the list. When C is running, the cursor is null, since no entry follows. If C clears itself today, the cursor goes back to the head and the whole walk starts again. The new code leaves the cursor null with index -1, which is how the list describes a cursor past the end.

For the add, a null cursor needs a deliberate choice. If C gives D a callback while the cursor is null, I leave the cursor where V3D_ListAddTail puts it, on D. D is then returned next, just as it would be if it had been added earlier in the walk. Restoring null there would make the outcome depend on whether the caller happened to be last.

The removal has to work out the new place before it removes anything, because the entries it inspects are gone afterwards. If the cursor is on an entry of the object being removed, it moves forward to the first entry that belongs to another object. V3D_ListRemoveData drops every entry with the given data pointer, so the search skips all of them rather than assuming that there is one. I count the index from the head over the entries that stay, instead of subtracting from the old index, because the old one may be -1 for unknown. The count costs one more pass over the list on a clear, which is acceptable for an operation that is probably rare next to drawing.

I considered removing through V3D_ListRemoveAt, which already moves the cursor to the successor. It does so relative to the removed entry, however, not relative to where the walk stands, so it would be wrong whenever an object other than the current one or the next one is cleared. Deferring list changes until the walk is over would need the walking code to take part, and that code lies outside this function.

For a refused add I leave the object without a callback. Storing the callback and retrying later would need some way to tell that the entry is missing, and nothing in the record says so. With the field left null, the object keeps the engine's drawing, and the next call with a callback tries the add again because the old value is still null. A caller notices only that a callback the list could not take is no longer held in the field.

Everything else in the setter keeps its meaning. Replacing one non-null callback by another still touches neither the list nor its cursor, and clearing a callback that was never set does nothing to the list. Clearing also still nulls the field when the scene has no such list. The assignment must still come after the list work, since the branches compare the new value with the old one. The code now reads the fields of V3DLIST and V3DLISTNODE itself, so I include core/list.h directly rather than depend on another header to bring it in.

What this does not cover is a walker that holds a node pointer of its own and follows next after the callback returns. Removing that node would still pull it from under such a walker, and no cursor handling here could help. If the scene update turns out to walk that way, it has to fetch the next link before it makes the call.

A test should pin down the walk cases with real list calls: step to the middle entry, clear that object, and check that the next step returns the following one. The same goes for clearing the entry that the cursor is on, clearing the last entry with the cursor past the end, and adding from the middle of a walk. The refused add can be provoked without running out of memory by putting a view made with V3D_ListCreateView in the scene's slot, because a view refuses additions. The field should then stay null, and a second call with the real list back in place should enter the object once.

@@ -2,6 +2,7 @@
 // instance flag bits.
 #include <algorithm>
 
+#include "core/list.h"
 #include "models/v3d_instance.h"
 #include "scene/object_local.h"
 
@@ -13,7 +14,9 @@
 // return a fixed fallback, when Real rejects the object; the scene and kind getters test for
 // V3D_NullObject by address instead. The on/off switches go through SetFlag and HasFlag, while the
 // tint and add-colour settings are small numbers packed into the same flags word. The draw
-// callback setter also keeps a scene list in step, so that field must not be written directly.
+// callback setter also keeps a scene list in step, so that field must not be written directly. It
+// may run from inside a walk over that list, so the list is only changed through
+// EnterDrawCallbackList and LeaveDrawCallbackList, which keep the walk's place.
 void SetFlag(V3DOBJECT* o, uint32_t bit, bool on) {
     if (!Real(o))
         return;
@@ -39,6 +42,64 @@
 void SetAddIndex(V3DOBJECT* o, uint32_t index) {
     if (Real(o))
         o->flags = (o->flags & ~uint32_t(V3D_OBJF_ADDCOLOUR_MASK)) | index;
+}
+
+// A place in the scene's list of objects with a draw callback, in the list's own terms: the entry
+// that the next forward step returns (null past the end) and its index from the head (-1 when
+// unknown or past the end).
+struct DrawListPlace {
+    V3DLISTNODE* node;
+    int32_t index;
+};
+
+// The place that a walk over the list must have once every entry of the object is gone. A cursor
+// on such an entry moves on to the next entry that stays; any other cursor keeps its entry. It has
+// to be worked out before the removal, which frees the entries looked at here.
+DrawListPlace DrawListPlaceWithout(const V3DLIST* list, const V3DOBJECT* o) {
+    DrawListPlace place = {list->cursor, -1};
+    while (place.node && place.node->data == o)
+        place.node = place.node->next;
+    if (!place.node)
+        return place;
+    // Counted from the head over the entries that stay, because the list's own index may be
+    // unknown: in A, B, C with the cursor on C, removing B turns index 2 into 1.
+    place.index = 0;
+    for (const V3DLISTNODE* node = list->head; node && node != place.node; node = node->next) {
+        if (node->data != o)
+            ++place.index;
+    }
+    return place;
+}
+
+void RestoreDrawListPlace(V3DLIST* list, const DrawListPlace& place) {
+    list->cursor = place.node;
+    list->cursorIndex = place.index;
+}
+
+// Appends the object and returns whether the list took it; a missing list, a view or a lack of
+// memory refuses it and leaves the list as it was.
+bool EnterDrawCallbackList(V3DLIST* list, V3DOBJECT* o) {
+    if (!list)
+        return false;
+    const DrawListPlace before = {list->cursor, list->cursorIndex};
+    if (!V3D_ListAddTail(list, nullptr, 0, o))
+        return false;
+    // Adding puts the cursor on the new entry, which would make a walk skip everything between its
+    // place and the tail. A walk that was already past the end has nothing to skip: there the
+    // cursor stays on the new entry, so that the walk reaches it like any other late arrival.
+    if (before.node)
+        RestoreDrawListPlace(list, before);
+    return true;
+}
+
+// Takes the object out. The removal itself puts the cursor back on the head, which would make a
+// walk start over, so the place is set again afterwards.
+void LeaveDrawCallbackList(V3DLIST* list, V3DOBJECT* o) {
+    if (!list)
+        return;
+    const DrawListPlace after = DrawListPlaceWithout(list, o);
+    V3D_ListRemoveData(list, o);
+    RestoreDrawListPlace(list, after);
 }
 
 }  // namespace
@@ -227,10 +288,15 @@
     // The object is in the scene's list exactly while it has a callback. Only a change between
     // null and non-null touches the list, so replacing one callback by another does not enter the
     // object twice.
-    if (callback && !object->drawCallback)
-        V3D_ListAddTail(list, nullptr, 0, object);
-    else if (!callback && object->drawCallback)
-        V3D_ListRemoveData(list, object);
+    if (callback && !object->drawCallback) {
+        // An object that the list refuses stays without a callback: the engine goes on drawing it,
+        // and the next call tries to enter it again. Storing the callback here would leave the
+        // object out of the list for as long as it has one.
+        if (!EnterDrawCallbackList(list, object))
+            return;
+    } else if (!callback && object->drawCallback) {
+        LeaveDrawCallbackList(list, object);
+    }
     // Must follow the list update, which compares the new callback with the old one.
     object->drawCallback = callback;
 }
